The main window forgets how it was left. Hiding the sidebar lasts only until the window's state is built again, and a user who was on a destination page such as the plugins page comes back to the area of the stored work mode. The mode and the selected workspace already survive, so the layout should too.

A new window should start with the sidebar as it was last toggled and on the destination page that was last open. If settings were open, the page visited before them comes back. Moving to a mode area forgets the page. Without usable stored values, the window starts as today.

InterimContentState keeps two kinds of state. The work mode and the selected workspace are text in the preferences, while m_route and m_sidebarVisible are plain members. The constructor only stores its arguments, so every new object starts from the defaults in the class: a visible sidebar and the workspace route. Nothing that toggleSidebar() or setRoute() does reaches the next object.

For the user this is an uneven memory. The mode and the workspace come back after a restart, but a sidebar that was hidden on purpose is there again, and a page that was being read is replaced by a mode area. The gap is in this class, because it owns both members and already holds the Preferences reference needed to keep them.

I keep the members as the live values and put a copy into the preferences. The alternative is to do as workModeRaw() does and decode the stored value at each call. That does not fit here, because isSidebarVisible() and route() are inline in the class declaration and return the members. A copy that is taken over once in the constructor leaves those getters and their callers alone.

The sidebar is the easy half. Preferences has typed booleans, so toggleSidebar() writes m_sidebarVisible with setBool() after flipping it, and the constructor reads it with boolValue(). If the key is absent or holds another type, boolValue() gives nothing and value_or() keeps the member's default, which is visible.

The route needs more thought, because not every route deserves to be stored. The workspace, agent and chat routes follow the work mode, which is stored already. Storing them a second time would create two records that can disagree, for example a stored agent route beside a stored chat mode. So I store only a destination page, as the raw text of its AppDestination, and moving to a mode route removes that text. The next window then follows the mode as it does now.

Settings is the remaining kind. Reopening the application inside settings would be odd, and treating settings like a mode route would lose the page the user came from. I therefore leave the stored page untouched when the new route is settings. Someone who goes from the plugins page to settings and quits there gets the plugins page back. Someone who opened settings from the agent area has no stored page, so the mode decides.

What makes restoring a page workable is the rule in applyStoredWorkMode(): it moves the route only when isModeRoute(m_route) holds. At the start of a window the stored mode is applied to the route, and a destination route passes through that step unchanged. If the rule were different, the restored page would be overwritten at once. That is a dependency worth recording in the comment above the function, since a later change there could break the restored page without any visible link.

Take an example with a stored mode of agent. The user calls toggleSidebar() once and then setRoute(AppRoute::to(AppDestination::plugins)). A second InterimContentState over the same preferences today reports isSidebarVisible() as true and route() as workspace, and applyStoredWorkMode() then moves it to agent. With the change, the second object reports false and the plugins page, and applyStoredWorkMode() leaves that page in place.

A second example is a route that goes from plugins to settings to chat. After the first step the stored page is the plugins text, after settings it is still that text, and after chat the key is gone. A window built at that last point starts on the workspace route, exactly as the present constructor has it, and the stored mode takes it from there.

The position of the write inside setRoute() matters. The existing comment allows for a reaction in ContentWiring::routeDidChange that asks for the route or sets it again. If a reaction moved to a different route, the nested call would store its own result, and an outer write placed after the wiring would then overwrite it with the older route. Writing right after m_route is assigned, before the wiring, keeps the stored page equal to the last route that was set. The early return for an equal route stays ahead of everything, so repeated calls write nothing.

Preferences saves its file on every change and tells its observers, so I avoid pointless writes. A move between mode routes touches the store only when a page is really remembered, and a page that is already stored is not written again, which is the case on the way back from settings. Observers of Preferences::changed do hear two additional keys, one for the sidebar and one for the page. That should be harmless, since observers receive the key and probably filter on it.

In the constructor I assign the members directly instead of calling setRoute(). Nobody can be connected to changed() yet, and nothing has moved from the window's point of view, so there is no old route to report to the wiring. The page text is decoded with AppDestination::fromRawValue(), which compares exactly. Text that names no page, such as "Plugins" with a capital letter or a page that a later version drops, yields nothing, and the default route stands.

Tests should build two objects in turn over one Preferences. They should pin down that a toggled sidebar carries over, that a destination page carries over and survives applyStoredWorkMode(), that settings preserves the page, and that a mode route clears it. Two more cases cover unusable values: text under the sidebar key and an unknown page name must both give today's starting state. A last check is that moving between mode routes with no remembered page leaves the page key absent.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window's navigation: the work mode and the selected workspace live as text in the
- * preferences, while the route and the sidebar's visibility live in memory. A setter that finds a
- * real difference stores the value, lets ContentWiring react where the route or the selection
- * moved, and then emits changed(). Getters decode the stored text at each call, so nothing cached
- * has to be kept in step with the preferences.
+ * preferences, while the route and the sidebar's visibility live in memory. The preferences also
+ * receive a copy of the sidebar's visibility and of the open destination page; the constructor
+ * starts from that copy, so a new window opens the way the last one was left. A setter that finds
+ * a real difference stores the value, lets ContentWiring react where the route or the selection
+ * moved, and then emits changed(). The getters of the mode and the selection decode the stored
+ * text at each call, so nothing cached has to be kept in step with the preferences.
  */
 #include "InterimContentState.h"
 
@@ -20,6 +22,10 @@
 
 const QString kWorkModeKey = QStringLiteral("qvone.workMode");
 const QString kSelectedWorkspaceKey = QStringLiteral("qvone.selectedWorkspace");
+// A boolean; absent until the sidebar is toggled for the first time.
+const QString kSidebarVisibleKey = QStringLiteral("qvone.sidebarVisible");
+// The raw value of the open destination page; absent while a mode route is open.
+const QString kOpenPageKey = QStringLiteral("qvone.openPage");
 
 // "flow" was code in earlier versions; anything unknown is agent.
 WorkMode decodeWorkMode(const QString& raw)
@@ -39,6 +45,38 @@
     return AppRoute::make(AppRoute::agent);
 }
 
+// The destination page the last window was left on. Text that names no page counts as none, so the
+// caller's own starting route stands.
+std::optional<AppRoute> rememberedPage(const Preferences& defaults)
+{
+    const auto raw = defaults.textValue(kOpenPageKey);
+    if (!raw)
+        return std::nullopt;
+    const auto page = AppDestination::fromRawValue(*raw);
+    if (!page)
+        return std::nullopt;
+    return AppRoute::to(*page);
+}
+
+// Keeps the stored page in step with a new route. Mode routes are not stored: the work mode
+// already says which of them to open, so they only clear the page. Settings leaves the page as it
+// is, so a window closed there reopens on the page visited before.
+void rememberPage(Preferences& defaults, AppRoute route)
+{
+    if (route.kind() == AppRoute::settings)
+        return;
+    const auto page = route.destinationValue();
+    if (!page) {
+        // Every change of the preferences is saved at once, so an absent key is left alone.
+        if (defaults.contains(kOpenPageKey))
+            defaults.remove(kOpenPageKey);
+        return;
+    }
+    const QString raw = page->rawValue();
+    if (defaults.textValue(kOpenPageKey) != raw)
+        defaults.setText(kOpenPageKey, raw);
+}
+
 bool isModeRoute(AppRoute route)
 {
     return route.kind() == AppRoute::workspace || route.kind() == AppRoute::agent || route.kind() == AppRoute::chat;
@@ -49,6 +87,10 @@
 InterimContentState::InterimContentState(Preferences& defaults, WorkspaceStore* workspaces, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_workspaces(workspaces)
 {
+    // The members are set directly: nobody listens to changed() yet, and a starting route is no
+    // move that the wiring has to react to.
+    m_sidebarVisible = m_defaults.boolValue(kSidebarVisibleKey).value_or(m_sidebarVisible);
+    m_route = rememberedPage(m_defaults).value_or(m_route);
 }
 
 QString InterimContentState::workModeRaw() const
@@ -75,6 +117,7 @@
 void InterimContentState::toggleSidebar()
 {
     m_sidebarVisible = !m_sidebarVisible;
+    m_defaults.setBool(kSidebarVisibleKey, m_sidebarVisible);
     emit changed();
 }
 
@@ -87,13 +130,17 @@
     // the new value and needs the old one as an argument. A reaction that sets the same route
     // again ends at the check above.
     m_route = route;
+    // Stored before the wiring runs as well: a reaction that moves on to another route stores that
+    // one, and a write after the wiring would put the older page back.
+    rememberPage(m_defaults, route);
     ContentWiring::routeDidChange(*this, old, route);
     emit changed();
 }
 
 // Moves the route only when it is already one of the three mode routes; any other route stays put
 // while the mode changes under it. A stored "flow", for example, leads from the agent route to the
-// workspace route.
+// workspace route. A window that opens on a remembered page relies on this: the page is no mode
+// route, so it stays open when the stored mode is applied at the start.
 void InterimContentState::applyStoredWorkMode()
 {
     if (isModeRoute(m_route))
